The data folder tests let a writer give a wrong answer unnoticed. The success or failure that a writer reports is dropped, and when a folder sits at the name and stays there, nothing is checked at all. Links are tried only with an existing file as target, the read limit only far below the file's size, and the descriptor-level calls only indirectly. Please check the reported outcome in each writer case. Also cover links to a folder or to nothing, folder contents, the exact read limit, repeated replaces and appends, and opening for writing directly.

The parameterised tests run four writers against awkward things at a name: `DataFile::append`, `DataFile::replace`, `JsonlAnalytics` and `FileLogSink`. The `write` member of `Writer` is a `std::function<void(const fs::path& file)>`, so whatever a writer has to say about its own success is lost before a test sees it. `append` and `replace` return a `bool` that their lambdas discard. `JsonlAnalytics` counts failures in `writeFailures()`, which the lambda does not consult. The `FileLogSink` lambda catches the `std::runtime_error` and swallows it.

That matters because these answers are part of the contract. `DataFile.h` promises false when a text cannot be written whole, and a caller that gets true for a refused write believes that the data is safe. A version of `replace` that always returns true passes the present parameterised tests, provided that it leaves the right things on disk.

The weakest spot is `RefuseAFifoOrAFolderWithoutBlocking`. Its only expectation after the write stands inside `if (isRegular(file))`. Take the folder pass: `file` is a directory, the writer refuses, `isRegular(file)` is false, and the body ends without checking anything. If the writer claims success there, the test still passes. With the new lines, the same input must give `written == false`, and the folder must still hold `inner.txt` with the content "inner\n".

I make the callable return `bool`, with false meaning that the writer itself reports a failure. Each lambda translates its own way of reporting: the two `DataFile` calls return their result, the analytics lambda returns `analytics.writeFailures() == 0`, and the log lambda returns true after the write and false from the `catch`. For the log this says only that the sink could be opened, because a line that cannot be written is dropped by design. The content checks cover the rest.

I could instead write separate tests of the return values of `append` and `replace`. That would leave the analytics counter and the constructor's exception unchecked, and it would repeat the set-up of links, fifos and folders that the parameterised tests already have. One common answer keeps the table useful: a fifth writer added later must also state how it reports a refusal.

The fifo needs more care than the folder. The existing comment allows two outcomes: the fifo is left as it was, or a rename puts a whole file of our own over it. I do not want to force one of them on all the writers. So I expect `written` to equal `isRegular(file)`, which fits both, and when the answer is false the name must still be a fifo. A writer that claims success while the fifo is still there now fails, and so does one that removes the fifo and then gives up.

The link test covers a link to an existing file only. Two other targets are worth pinning, because they break in different ways. If a link to nothing is followed by an open that creates files, the target appears outside the data folder, although no existing content is damaged. A link to a folder may be mistaken for a folder by code that asks about the target instead of the name itself, and the write is then refused instead of the link being replaced.

In both new cases the writer must report success, a regular file containing "text" must stand at the name, and the target must be untouched. For the link to nothing, `fs::exists(outside)` must remain false; for the folder it must remain true, and the folder must be empty. This follows from the rule in `DataFile.h` and `FileLogSink.h` that a link at the name is replaced. `JsonlAnalytics` probably goes through `DataFile` as well, since it already passes the existing link test.

The read limit is the next gap. The test writes "picture", which is 7 bytes, and asks for it with a limit of 3, which gives `std::nullopt`. An implementation that compares with `>=` instead of `>` passes that check while refusing a file of exactly the allowed size. The header says that a file larger than `maxBytes` is refused, so a limit of 7 must return "picture" and a limit of 6 must return `std::nullopt`. I also read the scratch folder itself, because something that is not a regular file must give `std::nullopt` too.

For `replace`, the parameterised test writes a short text once. I run three replacements over one name: a longer text, four bytes with a zero byte among them, and an empty string. Reading back must give exactly those bytes each time, so a leftover tail of the longer text or a cut at the zero byte shows up. The folder must hold exactly one entry after each round, because the temporary file has been renamed over the name. I assert this only after a success; the header does not say what becomes of the temporary file after a failure, so I leave that alone.

For `append`, two calls on a missing file must give "one\ntwo\n". This pins both that the file is made when it is missing and that the second call keeps what the first one wrote.

`openForWriting` and `writeAll` are public and deserve a direct test. Starting from "before\n", opening with `append` true and writing "text\n" must give "before\ntext\n"; opening with `append` false afterwards must give "text\n". The header also promises a close-on-exec descriptor, which `fcntl` with `F_GETFD` can confirm, and -1 for something that is not a regular file, which I try with the scratch folder. I do not compare `errno` with a particular value, since the header says only that it is set.

The remaining needs are small. `fcntl` and `close` want `<fcntl.h>` and `<unistd.h>`, and `std::distance` wants `<iterator>`. The existing expectations all keep their place and their strictness, and the table keeps its names and `appends` values. The new expectations rest on what the headers promise and not on a guess about the implementation, so they should hold for the program as it is.

@@ -2,10 +2,13 @@
 // a fifo, a folder) is never written through, and every writer of the data folder goes this way.
 #include "platform/runtime/DataFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <iterator>
 
 #include "platform/log/FileLogSink.h"
 #include "platform/runtime/ManualTimeSource.h"
@@ -25,7 +28,8 @@
 
 struct Writer {
     const char* name;
-    std::function<void(const fs::path& file)> write;  // writes "text" at `file` its own way
+    // Writes "text" at `file` its own way; false when the writer itself reports that it could not.
+    std::function<bool(const fs::path& file)> write;
     bool appends;
 };
 
@@ -43,7 +47,7 @@
     fs::create_directories(file.parent_path());
     fs::create_symlink(outside, file);
 
-    GetParam().write(file);
+    EXPECT_TRUE(GetParam().write(file));
 
     EXPECT_EQ(ScratchFolder::readFile(outside), "outside\n") << "written through the link";
     EXPECT_TRUE(isRegular(file));
@@ -52,11 +56,34 @@
               fs::perms::none);
 }
 
+TEST_P(DataFileWriters, ReplaceALinkToAFolderOrToNothingAndLeaveItsTargetAlone) {
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "link to a folder" : "link to nothing");
+        ScratchFolder dir;
+        const fs::path outside = dir / "outside";
+        if (folder) {
+            fs::create_directories(outside);
+        }
+        const fs::path file = dir / "data" / "file";
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(outside, file);
+
+        EXPECT_TRUE(GetParam().write(file));
+
+        EXPECT_EQ(fs::exists(outside), folder);
+        if (folder) {
+            EXPECT_TRUE(fs::is_empty(outside));
+        }
+        EXPECT_TRUE(isRegular(file));
+        EXPECT_NE(ScratchFolder::readFile(file).find("text"), std::string::npos);
+    }
+}
+
 TEST_P(DataFileWriters, KeepOrReplaceARegularFileAsTheyShould) {
     ScratchFolder dir;
     const fs::path file = dir / "file";
     ScratchFolder::writeFile(file, "before\n");
-    GetParam().write(file);
+    EXPECT_TRUE(GetParam().write(file));
     const std::string content = ScratchFolder::readFile(file);
     EXPECT_EQ(content.find("before") != std::string::npos, GetParam().appends) << content;
     EXPECT_NE(content.find("text"), std::string::npos);
@@ -70,23 +97,33 @@
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else {
             fs::create_directories(file);
-        }
-        GetParam().write(file);  // returns at once: opening a fifo for writing would wait for a reader
+            ScratchFolder::writeFile(file / "inner.txt", "inner\n");
+        }
+        // Returns at once: opening a fifo for writing would wait for a reader.
+        const bool written = GetParam().write(file);
         // Left as it was, or (a rename over a fifo) replaced by a whole file of our own.
         if (isRegular(file)) {
             EXPECT_EQ(ScratchFolder::readFile(file), "text\n") << (fifo ? "fifo" : "folder");
         }
+        EXPECT_EQ(written, isRegular(file)) << (fifo ? "fifo" : "folder");
+        if (fifo) {
+            EXPECT_TRUE(written || fs::is_fifo(file));
+        } else {
+            EXPECT_FALSE(written);
+            EXPECT_EQ(ScratchFolder::readFile(file / "inner.txt"), "inner\n");
+        }
     }
 }
 
 const Writer kWriters[] = {
-    {"DataFile::append", [](const fs::path& f) { fw::DataFile::append(f, "text\n"); }, true},
-    {"DataFile::replace", [](const fs::path& f) { fw::DataFile::replace(f, "text\n"); }, false},
+    {"DataFile::append", [](const fs::path& f) { return fw::DataFile::append(f, "text\n"); }, true},
+    {"DataFile::replace", [](const fs::path& f) { return fw::DataFile::replace(f, "text\n"); }, false},
     {"JsonlAnalytics",
      [](const fs::path& f) {
          fw::ManualTimeSource time(0);
          fw::JsonlAnalytics analytics(f, time);
          analytics.logEvent("text", nullptr);
+         return analytics.writeFailures() == 0;
      },
      true},
     {"FileLogSink",
@@ -94,8 +131,10 @@
          try {
              fw::FileLogSink sink(f);
              sink.write(fw::LogRecord{fw::LogLevel::Info, "Test", "text"});
+             return true;
          } catch (const std::runtime_error&) {
              // a folder or a fifo at the name: refused, reported by the constructor
+             return false;
          }
      },
      false},
@@ -118,6 +157,43 @@
     EXPECT_EQ(fw::DataFile::read(dir / "link.png"), std::nullopt);
     EXPECT_EQ(fw::DataFile::read(dir / "kept.png", 3), std::nullopt);
     EXPECT_EQ(fw::DataFile::read(dir / "missing.png"), std::nullopt);
+    EXPECT_EQ(fw::DataFile::read(dir / "kept.png", 7), "picture");  // the limit itself is allowed
+    EXPECT_EQ(fw::DataFile::read(dir / "kept.png", 6), std::nullopt);
+    EXPECT_EQ(fw::DataFile::read(dir.path()), std::nullopt);
+}
+
+TEST(DataFileTest, ReplacesTheWholeContentAndLeavesNothingBesideTheFile) {
+    ScratchFolder dir;
+    const fs::path file = dir / "file";
+    for (const std::string& bytes :
+         {std::string("a longer text\n"), std::string("a\0b\n", 4), std::string()}) {
+        ASSERT_TRUE(fw::DataFile::replace(file, bytes));
+        EXPECT_EQ(fw::DataFile::read(file), bytes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(DataFileTest, AppendsToAFileItMakesWhenMissing) {
+    ScratchFolder dir;
+    const fs::path file = dir / "file";
+    EXPECT_TRUE(fw::DataFile::append(file, "one\n"));
+    EXPECT_TRUE(fw::DataFile::append(file, "two\n"));
+    EXPECT_EQ(fw::DataFile::read(file), "one\ntwo\n");
+}
+
+TEST(DataFileTest, OpensAFileAtItsEndOrAfreshAndRefusesAFolder) {
+    ScratchFolder dir;
+    const fs::path file = dir / "file";
+    ScratchFolder::writeFile(file, "before\n");
+    for (bool append : {true, false}) {
+        const int fd = fw::DataFile::openForWriting(file, append);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(fw::DataFile::writeAll(fd, "text\n"));
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(ScratchFolder::readFile(file), append ? "before\ntext\n" : "text\n");
+        EXPECT_EQ(fw::DataFile::openForWriting(dir.path(), append), -1);
+    }
 }
 
 TEST(DataFileTest, ATemporaryFolderIsPrivateUniqueAndGoneWithItsContent) {
